Deleting a stored password can fail without anyone noticing: when the Secret Service reports that an entry was not deleted but gives no error, the delete still counts as a success. An error on one entry also leaves any later entries for the same settings file untried. A refused deletion should always be reported, and one refused entry should not keep the others from being removed, so that no old password stays behind unnoticed.

The last loop in `Delete` starts `secret_item_delete` for each item, calls `secret_item_delete_finish` and passes the `GError` to `Check`. Two things go wrong there. The `gboolean` that `secret_item_delete_finish` returns is thrown away, although it is the function's own statement of whether the item was deleted. Also, `Check` throws on the first error, so the items after the failing one are never attempted. The interface promises that every failure throws, and the settings code calls `Delete` when the password should go away, so a silent refusal leaves a secret behind that the user believes is gone.

Take two entries where the service answers the first with the error "Permission denied" and would accept the second. Today `Check` throws "Permission denied" and the second entry stays stored. With the change the second entry is deleted as well, and then the same "Permission denied" is thrown. Now take a single entry where the finish function returns `FALSE` and leaves `error` null, as a dismissed prompt might do. Today `Check(nullptr)` returns and `Delete` ends normally. With the change it throws "The Secret Service did not delete the password".

To go on after an error, the loop has to take the message out of the `GError` and free it without throwing. `Check` already contains that step, together with its "The Secret Service failed" fallback, so I move it into a small helper, `TakeMessage`, and let `Check` throw what the helper returns. `Check` therefore gives its other callers the same text as before. Wrapping `Check` in a try block inside the loop would also work, but it would use an exception for ordinary control flow and would still need separate handling for the `FALSE` result without an error.

I keep only the first failure and throw it after the loop. A single failing entry then yields the same message as today, and joining several messages would mostly repeat the same text in the error box. The failure is held in a `std::optional<std::string>` instead of a plain string tested for emptiness, because a `GError` can carry an empty message and such an error must still count. Each message is taken before I look at whether a failure is already recorded, so every `GError` is freed, including those whose text is not reported.

I collect only what the finish function reports. An exception from `talk.Run`, which probably means that the service stopped answering in time, still leaves the loop at once, and its message replaces any refusal recorded earlier. That seems right, since further steps would hardly succeed with a service that no longer responds. An empty item list still ends without an error once the check for locked collections passes. A test should pin down both examples against a fake service: the second entry is gone after the first is refused, and a refusal without an error throws. It should also check that deleting a file with no entry stays silent.

@@ -121,14 +121,19 @@
 using ValuePtr = std::unique_ptr<SecretValue, Deleter<SecretValue, UnrefValue>>;
 using ItemsPtr = std::unique_ptr<GList, Deleter<GList, FreeItems>>;
 
+// The message of a GError, which must not be null and is freed here.
+std::string TakeMessage(GError* error)
+{
+    std::string message = error->message ? error->message : "The Secret Service failed";
+    Lib().g_error_free(error);
+    return message;
+}
+
 // Throws the GError's message, when there is one.
 void Check(GError* error)
 {
-    if (!error)
-        return;
-    std::string message = error->message ? error->message : "The Secret Service failed";
-    Lib().g_error_free(error);
-    throw Exception(message);
+    if (error)
+        throw Exception(TakeMessage(error));
 }
 
 // One finished (or abandoned) asynchronous step. Heap-allocated: a step the
@@ -341,15 +346,25 @@
                 ThrowLocked();
         if (!items)
             ThrowIfAnyCollectionLocked(service.get());
+        // An entry the service refuses to delete does not keep the others:
+        // the first refusal is thrown once the rest have been tried.
+        std::optional<std::string> failure;
         for (GList* l = items.get(); l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             ResultPtr r = talk.Run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 Lib().secret_item_delete(item, c, cb, data);
             });
             GError* error = nullptr;
-            Lib().secret_item_delete_finish(item, r.get(), &error);
-            Check(error);
-        }
+            const gboolean deleted = Lib().secret_item_delete_finish(item, r.get(), &error);
+            if (deleted && !error)
+                continue;
+            const std::string message =
+                error ? TakeMessage(error) : "The Secret Service did not delete the password";
+            if (!failure)
+                failure = message;
+        }
+        if (failure)
+            throw Exception(*failure);
     }
 
 private:
